The translation scripts keep their SDL events in one list and the expected window messages in another. A reader has to count along both to see which event should give which message, and an event that must give nothing, such as text typed while Ctrl is held, leaves no trace in the expected list. When the number of messages is wrong, the check stops before comparing any of them. Let the scripts show each event together with its messages, and let a failure point to the first wrong message and the event that should have caused it. Every present expectation must stay.

A ScriptCase holds a name, a vector of SDL events and a vector of expected messages. The two vectors are independent, so nothing in the data says which message belongs to which event. For a left click this is harmless, because two events give two messages. It becomes hard to follow once one event gives two messages or none, and that is exactly what several key scripts are about.

The Ctrl script is the clearest example. It has seven events and ten expected messages. The Ctrl press and release give one message each, each of the four letters gives a key down and a control character, and Text("c") gives nothing. That last fact is the point of half the script's name, yet the expected list can only express it by omission. A reader has to align the two lists by hand to notice it.

The failure output has the same weakness. ExpectStream first asserts that the sizes are equal, because the loop below it indexes both lists. If one message is missing or one is extra, the assertion ends the function and prints the sizes, the script name and the whole received stream. No message is compared, so finding the place where the streams part is again manual work on hexadecimal numbers.

I want the table itself to carry the pairing. A script becomes a list of steps, where each step is one SDL event and the messages expected for it. An empty list then states openly that the event gives nothing. Text("c") under Ctrl and Text("r") under Alt each get such a list, which makes the intent visible in the place where it matters.

One alternative is to keep the two lists and add comments that group the messages. Comments do not reach the failure output, though, and they drift when a script changes. Another alternative is to push and pump each event on its own and compare its messages right away. That would prove the attribution, but it changes what the test exercises: today Run queues the whole script before PumpAll reads anything, and messages from neighbouring events have to come out in the right order from a full queue. I keep that, since the order is part of what the test names promise.

The consequence is that the pairing documents the expectation and is not itself proven. The check still compares one joined stream, so if a message came from a neighbouring event but landed in the same position, the test would accept it, as it does today. I say this in the comment on the step type so that nobody reads more into a passing script than it shows.

ExpectStream therefore joins the steps before it calls Run. It collects the events in order, appends each step's messages to one expected vector, and remembers for every expected message the index of its event. While joining, it replaces the wParam of WM_SETCURSOR with mWindow, which is already set when a test body runs. Run keeps its signature, so tests that pass it a plain list of events need no change.

The comparison then walks both streams while both have a message left and the pair matches. If the walk reaches the end of both, the script passes. That is the same condition as before: equal sizes and every pair equal, with an unspecified lParam accepted. Neither list can be indexed past its end, because both bounds are tested before the elements are read, so the size assertion is no longer needed as a guard.

In every other case there is one failure, at the first difference. The present code reports every differing pair when the sizes happen to agree, but once a message is missing or extra, each later pair is shifted and its report is noise. One report with the position, the expected message, its event and the received message says more. I still print the whole received stream after it, so no information that the present size failure gives about the stream is lost.

Suppose the text typed with Ctrl held were doubled as a WM_CHAR. Today the check would say that 11 is not equal to 10 and print eleven messages. With the steps, messages 0 to 2 match: the Ctrl key down, the key down for C and the control character 3. Message 3 is then received as WM_CHAR with wParam 0x63, while the script expects WM_KEYDOWN with wParam 0x56 for event 3, the V key. Event 2 directly above it in the table has an empty list, so the cause is plain.

For a passing example I take the wheel script. Its motion is event 0 and owns WM_SETCURSOR and WM_MOUSEMOVE; the two wheel events own one WM_MOUSEWHEEL each, with 120 and 0xFF10 in the high word of wParam. Joined, that is the same four messages in the same order as the list has now, with event indices 0, 0, 1 and 2. The present and the new comparison accept the same received stream.

Two edge cases in the report need care. If the received stream ends early, there is no received message to print, and if it runs on too long, there is no expected one, so either side can read "no further message". The other case is kAnyLParam: it is INTPTR_MIN and would print as a large number that looks like a real lParam. The description of an expected message therefore adds that any lParam is accepted.

The matching rule for kAnyLParam moves out of the loop into a small function that works on a copy of the expected message. The comment on Msg says that ExpectStream turns the sentinel into whatever the message carried, which would no longer be true, so it has to change as well. The description at the top also speaks of comparing with a list, and should say that the lists stand beside the events.

What the tests pin down about the program must not move. Each script keeps its name, its events in order and its messages in order, with the same wParam and lParam values, and I check this by joining the steps of every script and holding the result against the present list. I add no new expectation about the translation itself, because the gain here is in reading and diagnosing the scripts, and each one should pass exactly where it passes now.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events come out as Win32 window messages at the recording window. Each script of
  * SDL events is stamped with the window's SDL id, pushed, pumped, and its recorded input is
- * compared with a list in desktop terms. Those terms are: held buttons in wParam, coordinates
- * packed in lParam, WM_SETCURSOR before a move, and WM_CHAR or WM_SYSCHAR after key downs. An
+ * compared with the messages listed beside the events, joined in order. The lists are in desktop
+ * terms: held buttons in wParam, coordinates packed in lParam, WM_SETCURSOR before a move, and
+ * WM_CHAR or WM_SYSCHAR after key downs. A failure names the first message that differs. An
  * expectation without an lParam accepts any lParam. SETCURSOR expectations get the real window
  * handle at run time.
  */
@@ -84,7 +85,7 @@
     return event;
 }
 
-// Leaving lParam out gives kAnyLParam, which ExpectStream turns into whatever the message carried.
+// Leaving lParam out gives kAnyLParam, which Matches accepts for whatever the message carried.
 ReceivedMessage Msg(const UINT message, const WPARAM wParam, const LPARAM lParam = kAnyLParam)
 {
     return {message, wParam, lParam};
@@ -98,11 +99,32 @@
 // WM_MOUSEMOVE. The null window is replaced in ExpectStream.
 ReceivedMessage SetCursorFor(HWND window) { return Msg(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(1, WM_MOUSEMOVE)); }
 
+// Whether a received message is the expected one, with any lParam where none was given.
+bool Matches(const ReceivedMessage& received, ReceivedMessage expected)
+{
+    if (expected.lParam == kAnyLParam)
+        expected.lParam = received.lParam;
+    return received == expected;
+}
+
+// An expected message for a failure report; kAnyLParam alone would read like a real lParam.
+std::string Describe(const ReceivedMessage& expected)
+{
+    return ::testing::PrintToString(expected) + (expected.lParam == kAnyLParam ? " (any lParam)" : "");
+}
+
+// One SDL event and the messages expected for it; an empty list says that the event gives none.
+// All events of a script are queued before the pump, so the check covers the order of the joined
+// lists and does not prove which event a message came from.
+struct Step {
+    SDL_Event event;
+    // SETCURSOR entries are filled in with the window at run time.
+    std::vector<ReceivedMessage> messages;
+};
+
 struct ScriptCase {
     const char* name;
-    std::vector<SDL_Event> events;
-    // SETCURSOR entries are filled in with the window at run time.
-    std::vector<ReceivedMessage> expected;
+    std::vector<Step> steps;
 };
 
 class EventTranslation : public Tests::RecordingWindow {
@@ -124,20 +146,35 @@
 
     void ExpectStream(const ScriptCase& script)
     {
-        const std::vector<ReceivedMessage> actual = Run(script.events);
-        // Sizes are checked first so the loop cannot index past either list; the printed stream
-        // shows what arrived instead.
-        ASSERT_EQ(actual.size(), script.expected.size()) << script.name << ": " << ::testing::PrintToString(actual);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ReceivedMessage expected = script.expected[i];
-            // The window handle is known only at run time.
-            if (expected.message == WM_SETCURSOR)
-                expected.wParam = reinterpret_cast<WPARAM>(mWindow);
-            // Copying the actual lParam makes an unspecified lParam always match.
-            if (expected.lParam == kAnyLParam)
-                expected.lParam = actual[i].lParam;
-            EXPECT_EQ(actual[i], expected) << script.name << ", message " << i;
+        std::vector<SDL_Event> events;
+        std::vector<ReceivedMessage> expected;
+        // For each expected message, the index of the event it is listed with.
+        std::vector<size_t> sources;
+        for (const Step& step : script.steps) {
+            for (ReceivedMessage message : step.messages) {
+                // The window handle is known only at run time.
+                if (message.message == WM_SETCURSOR)
+                    message.wParam = reinterpret_cast<WPARAM>(mWindow);
+                expected.push_back(message);
+                sources.push_back(events.size());
+            }
+            events.push_back(step.event);
         }
+
+        const std::vector<ReceivedMessage> actual = Run(events);
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && Matches(actual[i], expected[i]))
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return;
+        // Only the first difference is reported: behind a missing or extra message every later
+        // pair is shifted. The printed stream shows the rest.
+        const std::string wanted = i < expected.size()
+                                       ? Describe(expected[i]) + " for event " + std::to_string(sources[i])
+                                       : "no further message";
+        const std::string received = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no further message";
+        ADD_FAILURE() << script.name << ", message " << i << "\n  expected: " << wanted << "\n  received: " << received
+                      << "\n  whole stream: " << ::testing::PrintToString(actual);
     }
 };
 
@@ -149,29 +186,28 @@
     // position of the last motion.
     const ScriptCase cases[] = {
         {"move",
-         {Motion(10, 20)},
-         {SetCursorFor(nullptr), Msg(WM_MOUSEMOVE, 0, At(10, 20))}},
+         {{Motion(10, 20), {SetCursorFor(nullptr), Msg(WM_MOUSEMOVE, 0, At(10, 20))}}}},
         {"left click",
-         {Button(true, SDL_BUTTON_LEFT, 1, 10, 20), Button(false, SDL_BUTTON_LEFT, 1, 10, 20)},
-         {Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)), Msg(WM_LBUTTONUP, 0, At(10, 20))}},
+         {{Button(true, SDL_BUTTON_LEFT, 1, 10, 20), {Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20))}},
+          {Button(false, SDL_BUTTON_LEFT, 1, 10, 20), {Msg(WM_LBUTTONUP, 0, At(10, 20))}}}},
         {"double click",
-         {Button(true, SDL_BUTTON_LEFT, 1, 5, 5), Button(false, SDL_BUTTON_LEFT, 1, 5, 5),
-          Button(true, SDL_BUTTON_LEFT, 2, 5, 5), Button(false, SDL_BUTTON_LEFT, 2, 5, 5),
-          Button(true, SDL_BUTTON_LEFT, 3, 5, 5), Button(false, SDL_BUTTON_LEFT, 3, 5, 5)},
-         {Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)), Msg(WM_LBUTTONUP, 0, At(5, 5)),
-          Msg(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5)), Msg(WM_LBUTTONUP, 0, At(5, 5)),
-          Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)), Msg(WM_LBUTTONUP, 0, At(5, 5))}},
+         {{Button(true, SDL_BUTTON_LEFT, 1, 5, 5), {Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5))}},
+          {Button(false, SDL_BUTTON_LEFT, 1, 5, 5), {Msg(WM_LBUTTONUP, 0, At(5, 5))}},
+          {Button(true, SDL_BUTTON_LEFT, 2, 5, 5), {Msg(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5))}},
+          {Button(false, SDL_BUTTON_LEFT, 2, 5, 5), {Msg(WM_LBUTTONUP, 0, At(5, 5))}},
+          {Button(true, SDL_BUTTON_LEFT, 3, 5, 5), {Msg(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5))}},
+          {Button(false, SDL_BUTTON_LEFT, 3, 5, 5), {Msg(WM_LBUTTONUP, 0, At(5, 5))}}}},
         {"right and middle buttons held together",
-         {Button(true, SDL_BUTTON_RIGHT, 1, 1, 2), Button(true, SDL_BUTTON_MIDDLE, 1, 1, 2),
-          Button(false, SDL_BUTTON_RIGHT, 1, 1, 2), Button(true, SDL_BUTTON_RIGHT, 2, 1, 2),
-          Button(false, SDL_BUTTON_RIGHT, 2, 1, 2), Button(false, SDL_BUTTON_MIDDLE, 1, 1, 2)},
-         {Msg(WM_RBUTTONDOWN, MK_RBUTTON, At(1, 2)), Msg(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, At(1, 2)),
-          Msg(WM_RBUTTONUP, MK_MBUTTON, At(1, 2)), Msg(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, At(1, 2)),
-          Msg(WM_RBUTTONUP, MK_MBUTTON, At(1, 2)), Msg(WM_MBUTTONUP, 0, At(1, 2))}},
+         {{Button(true, SDL_BUTTON_RIGHT, 1, 1, 2), {Msg(WM_RBUTTONDOWN, MK_RBUTTON, At(1, 2))}},
+          {Button(true, SDL_BUTTON_MIDDLE, 1, 1, 2), {Msg(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, At(1, 2))}},
+          {Button(false, SDL_BUTTON_RIGHT, 1, 1, 2), {Msg(WM_RBUTTONUP, MK_MBUTTON, At(1, 2))}},
+          {Button(true, SDL_BUTTON_RIGHT, 2, 1, 2), {Msg(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, At(1, 2))}},
+          {Button(false, SDL_BUTTON_RIGHT, 2, 1, 2), {Msg(WM_RBUTTONUP, MK_MBUTTON, At(1, 2))}},
+          {Button(false, SDL_BUTTON_MIDDLE, 1, 1, 2), {Msg(WM_MBUTTONUP, 0, At(1, 2))}}}},
         {"wheel in steps of 120",
-         {Motion(30, 40), Wheel(1), Wheel(-2)},
-         {SetCursorFor(nullptr), Msg(WM_MOUSEMOVE, 0, At(30, 40)), Msg(WM_MOUSEWHEEL, WPARAM{120} << 16, At(30, 40)),
-          Msg(WM_MOUSEWHEEL, WPARAM{0xFF10} << 16, At(30, 40))}},
+         {{Motion(30, 40), {SetCursorFor(nullptr), Msg(WM_MOUSEMOVE, 0, At(30, 40))}},
+          {Wheel(1), {Msg(WM_MOUSEWHEEL, WPARAM{120} << 16, At(30, 40))}},
+          {Wheel(-2), {Msg(WM_MOUSEWHEEL, WPARAM{0xFF10} << 16, At(30, 40))}}}},
     };
     for (const ScriptCase& script : cases)
         ExpectStream(script);
@@ -186,38 +222,40 @@
     // ASCII maps by its scancode's position.
     const ScriptCase cases[] = {
         {"plain letter",
-         {Key(true, SDLK_a, KMOD_NONE), Text("a"), Key(false, SDLK_a, KMOD_NONE)},
-         {Msg(WM_KEYDOWN, 'A'), Msg(WM_CHAR, 'a', 1), Msg(WM_KEYUP, 'A')}},
+         {{Key(true, SDLK_a, KMOD_NONE), {Msg(WM_KEYDOWN, 'A')}},
+          {Text("a"), {Msg(WM_CHAR, 'a', 1)}},
+          {Key(false, SDLK_a, KMOD_NONE), {Msg(WM_KEYUP, 'A')}}}},
         {"accented text as Latin-1, characters above 255 dropped",
-         {Text("\xC3\xA9\xE2\x82\xAC\xC3\xBC")},
-         {Msg(WM_CHAR, 0xE9, 1), Msg(WM_CHAR, 0xFC, 1)}},
+         {{Text("\xC3\xA9\xE2\x82\xAC\xC3\xBC"), {Msg(WM_CHAR, 0xE9, 1), Msg(WM_CHAR, 0xFC, 1)}}}},
         {"Enter, Backspace, Tab and Escape make their control characters",
-         {Key(true, SDLK_RETURN, KMOD_NONE), Key(true, SDLK_BACKSPACE, KMOD_NONE), Key(true, SDLK_TAB, KMOD_NONE),
-          Key(true, SDLK_ESCAPE, KMOD_NONE)},
-         {Msg(WM_KEYDOWN, VK_RETURN), Msg(WM_CHAR, 13), Msg(WM_KEYDOWN, VK_BACK), Msg(WM_CHAR, 8),
-          Msg(WM_KEYDOWN, VK_TAB), Msg(WM_CHAR, 9), Msg(WM_KEYDOWN, VK_ESCAPE), Msg(WM_CHAR, 27)}},
+         {{Key(true, SDLK_RETURN, KMOD_NONE), {Msg(WM_KEYDOWN, VK_RETURN), Msg(WM_CHAR, 13)}},
+          {Key(true, SDLK_BACKSPACE, KMOD_NONE), {Msg(WM_KEYDOWN, VK_BACK), Msg(WM_CHAR, 8)}},
+          {Key(true, SDLK_TAB, KMOD_NONE), {Msg(WM_KEYDOWN, VK_TAB), Msg(WM_CHAR, 9)}},
+          {Key(true, SDLK_ESCAPE, KMOD_NONE), {Msg(WM_KEYDOWN, VK_ESCAPE), Msg(WM_CHAR, 27)}}}},
         {"Ctrl+C, V, X and Z as control codes; text typed meanwhile is not doubled",
-         {Key(true, SDLK_LCTRL, KMOD_LCTRL), Key(true, SDLK_c, KMOD_LCTRL), Text("c"), Key(true, SDLK_v, KMOD_LCTRL),
-          Key(true, SDLK_x, KMOD_LCTRL), Key(true, SDLK_z, KMOD_LCTRL), Key(false, SDLK_LCTRL, KMOD_NONE)},
-         {Msg(WM_KEYDOWN, VK_CONTROL), Msg(WM_KEYDOWN, 'C'), Msg(WM_CHAR, 3), Msg(WM_KEYDOWN, 'V'), Msg(WM_CHAR, 22),
-          Msg(WM_KEYDOWN, 'X'), Msg(WM_CHAR, 24), Msg(WM_KEYDOWN, 'Z'), Msg(WM_CHAR, 26), Msg(WM_KEYUP, VK_CONTROL)}},
+         {{Key(true, SDLK_LCTRL, KMOD_LCTRL), {Msg(WM_KEYDOWN, VK_CONTROL)}},
+          {Key(true, SDLK_c, KMOD_LCTRL), {Msg(WM_KEYDOWN, 'C'), Msg(WM_CHAR, 3)}},
+          {Text("c"), {}},
+          {Key(true, SDLK_v, KMOD_LCTRL), {Msg(WM_KEYDOWN, 'V'), Msg(WM_CHAR, 22)}},
+          {Key(true, SDLK_x, KMOD_LCTRL), {Msg(WM_KEYDOWN, 'X'), Msg(WM_CHAR, 24)}},
+          {Key(true, SDLK_z, KMOD_LCTRL), {Msg(WM_KEYDOWN, 'Z'), Msg(WM_CHAR, 26)}},
+          {Key(false, SDLK_LCTRL, KMOD_NONE), {Msg(WM_KEYUP, VK_CONTROL)}}}},
         {"Alt+key as system keys and WM_SYSCHAR, never WM_CHAR",
-         {Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_r, KMOD_LALT), Text("r"), Key(false, SDLK_r, KMOD_LALT),
-          Key(false, SDLK_LALT, KMOD_NONE)},
-         {Msg(WM_SYSKEYDOWN, VK_MENU), Msg(WM_SYSKEYDOWN, 'R'), Msg(WM_SYSCHAR, 'r'), Msg(WM_SYSKEYUP, 'R'),
-          Msg(WM_SYSKEYUP, VK_MENU)}},
+         {{Key(true, SDLK_LALT, KMOD_LALT), {Msg(WM_SYSKEYDOWN, VK_MENU)}},
+          {Key(true, SDLK_r, KMOD_LALT), {Msg(WM_SYSKEYDOWN, 'R'), Msg(WM_SYSCHAR, 'r')}},
+          {Text("r"), {}},
+          {Key(false, SDLK_r, KMOD_LALT), {Msg(WM_SYSKEYUP, 'R')}},
+          {Key(false, SDLK_LALT, KMOD_NONE), {Msg(WM_SYSKEYUP, VK_MENU)}}}},
         {"Alt+Enter",
-         {Key(true, SDLK_RETURN, KMOD_RALT), Key(false, SDLK_RETURN, KMOD_RALT)},
-         {Msg(WM_SYSKEYDOWN, VK_RETURN), Msg(WM_SYSCHAR, 13), Msg(WM_SYSKEYUP, VK_RETURN)}},
+         {{Key(true, SDLK_RETURN, KMOD_RALT), {Msg(WM_SYSKEYDOWN, VK_RETURN), Msg(WM_SYSCHAR, 13)}},
+          {Key(false, SDLK_RETURN, KMOD_RALT), {Msg(WM_SYSKEYUP, VK_RETURN)}}}},
         {"Ctrl+Alt+K stays a plain key",
-         {Key(true, SDLK_k, KMOD_LCTRL | KMOD_LALT)},
-         {Msg(WM_KEYDOWN, 'K')}},
+         {{Key(true, SDLK_k, KMOD_LCTRL | KMOD_LALT), {Msg(WM_KEYDOWN, 'K')}}}},
         {"Shift, Ctrl and Alt are the generic codes",
-         {Key(true, SDLK_RSHIFT, KMOD_RSHIFT), Key(true, SDLK_RCTRL, KMOD_RSHIFT | KMOD_RCTRL)},
-         {Msg(WM_KEYDOWN, VK_SHIFT), Msg(WM_KEYDOWN, VK_CONTROL)}},
+         {{Key(true, SDLK_RSHIFT, KMOD_RSHIFT), {Msg(WM_KEYDOWN, VK_SHIFT)}},
+          {Key(true, SDLK_RCTRL, KMOD_RSHIFT | KMOD_RCTRL), {Msg(WM_KEYDOWN, VK_CONTROL)}}}},
         {"a key of a non-English layout by its position",
-         {Key(true, 0xFC, KMOD_NONE, SDL_SCANCODE_LEFTBRACKET)},
-         {Msg(WM_KEYDOWN, VK_OEM_4)}},
+         {{Key(true, 0xFC, KMOD_NONE, SDL_SCANCODE_LEFTBRACKET), {Msg(WM_KEYDOWN, VK_OEM_4)}}}},
     };
     for (const ScriptCase& script : cases) {
         ExpectStream(script);
@@ -252,12 +290,13 @@
 {
     const ScriptCase cases[] = {
         {"focus lost and gained",
-         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {Msg(WM_ACTIVATEAPP, 0, 0), Msg(WM_ACTIVATEAPP, 1, 0)}},
+         {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Msg(WM_ACTIVATEAPP, 0, 0)}},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {Msg(WM_ACTIVATEAPP, 1, 0)}}}},
         {"minimise and restore",
-         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {Msg(WM_SIZE, SIZE_MINIMIZED, 0), Msg(WM_SIZE, SIZE_RESTORED, At(kWidth, kHeight))}},
-        {"close", {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, {Msg(WM_CLOSE, 0, 0)}},
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {Msg(WM_SIZE, SIZE_MINIMIZED, 0)}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {Msg(WM_SIZE, SIZE_RESTORED, At(kWidth, kHeight))}}}},
+        {"close",
+         {{WindowEvent(SDL_WINDOWEVENT_CLOSE), {Msg(WM_CLOSE, 0, 0)}}}},
     };
     for (const ScriptCase& script : cases)
         ExpectStream(script);
